The live configuration tests claim that a bulk write or a command cell touches nothing else in the drive, but their checks are too coarse to show it. A write of several coils does not count as a write. A coil and a register with the same index look alike, and so do the two registers of one slot. A value that should have stayed alone only has to differ from the configuration's. Make the tests tell these apart and confirm that other writable values keep their starting contents. Also run the menu write once per access level, at 0 and at 2, where the list is the whole table.

The point of this fixture is to prove two things about a write: the right values arrive, and nothing else happens. The first half is solid, because the plan gives each written parameter a value that the drive does not hold at the start. The second half rests mostly on `writtenIndexes()`, which reduces the drive's log to a list of communication indexes, and that reduction loses too much.

The first loss is in the function codes. The loop looks at 5, 6 and 16 and silently passes over the rest. Function 15 writes several coils and function 23 writes registers as part of a combined request, so both change the drive. A program that sent either of them while a command list is merely open would still satisfy the check that opening the list sends nothing.

The second loss is in the addresses. For function 5 the list takes the coil address as it is, and for function 6 it takes the register address divided by two. A write of coil 8 and a write of register 16 therefore both become 8. A write of register 17 becomes 8 as well, although it hits the second register of the slot and not the value's first one.

The fix is to stop translating to indexes and keep what the request actually says: coil or register, and the address. I introduce a small `Place` type for that, with equality, an order so that it can be a set or map key, and a stream operator so that a failure reads "register 17" and not a bare number. The expected side, `writeOrderOf()`, then returns places too, through a `placeOf()` helper that gives a digital output its coil and any other parameter register 2 x index.

With an example: a request `0f 0003 0002 01 03` sets coils 3 and 4. Under the present lines it adds nothing to the list. With `writtenPlaces()` it adds coil 3 and coil 4. A request `06 0011 0001` gives index 8 today, the same as a correct write to register 16; with places it gives register 17, which no longer equals the expected register 16.

Block writes need the same care as before. One function 16 request may carry several parameters, so after the first register I add each further register where a parameter's value starts. The first register always counts, whatever it is, so that a block starting in an odd spot is reported and not swallowed. For function 15 each coil is a value of its own, so all of them count. For function 23 the write part begins at byte 5 of the request, after the read address and read quantity, so the first address in the request must not be used there.

The log alone is still only half of the evidence, because it says where requests went and not what the drive looks like afterwards. The refused-write test shows the weakness best. It asserts for each planned parameter that `driveHolds()` is false. That is also the case when a register holds some third value, for instance when one half of a 32-bit value has got through. "Not the configuration's value" is a weaker claim than "unchanged".

So I record the contents of the drive's writable values at the end of `SetUp()`, once the program has connected, and compare against them after the action. `expectOthersUnchanged()` takes the parameters that the action may write, excludes their registers or coils, and expects the rest to equal the record. In the refused case the permitted set is empty, so a half-written value now fails. If a slot starts as 0, 0 and ends as 0, 5 while the plan wants 1, 5, the present assertion passes, and the comparison reports 5 against 0 for the second register.

I compare by register address and not by parameter. If two records were to share a slot, a per-parameter comparison would blame the one that was not meant to be written. Excluding addresses avoids that. Read-only values stay out of the record, because a drive may change those by itself and such a change says nothing about a write. Parameters without an entry in `sim.values.byIpa` stay out too, since they have no address in the drive and `simPar()` would have nothing to return for them.

An alternative would be to put a marker value into each parameter that must not be written and look for it later. I prefer the recorded state: it leaves the drive as the template defines it, so the program runs under the same conditions as today, and it works for strings and coils without choosing markers that fit each type. The log comparison stays next to it, because a write that repeats the present value leaves no trace in the registers.

The menu write is worth a second row. Today it runs at access level 0, where the list is a part of the table. At access level 2 the Address column test already establishes that the list has as many rows as the table, so the menu command should then write the same parameters as the whole-target command does. I turn the test into a parameterized one in the style of the `ConnectAnswer` suite, and each row states whether the list must be the whole table. The level 0 assertions stay as they are. The test moves to its own suite, `MenuWrite`, so anyone filtering by the old full name has to adjust.

Since the program probably never sends functions 15 or 23 in these tests, the new decoding branches would otherwise go unexercised. I add a test that hands request PDUs straight to the simulator's core, one per write function, a second one for function 6 and two reads, and checks the places found. The PDUs use fixed addresses and the register writes cover a single register, so the result does not depend on which parameters the template puts there. It also does not matter whether the drive accepts the request, because the list is about what was received.

The expectations should hold with the program as it stands. The existing equality with the write order already rules out additional requests of functions 5, 6 and 16, and the planned values arriving in the proper register or coil already implies the right kind of address. What changes is that a future regression in these areas gets caught and is named by the register or coil it hit.

@@ -111,6 +111,37 @@
     double raw = 0; // numbers: the value as the drive holds it
     QString driveText; // strings: the text as the drive holds it
 };
+
+// One coil or one holding register of the drive, by its PDU address.
+struct Place {
+    bool coil = false;
+    int address = 0;
+};
+
+bool operator==(const Place& a, const Place& b)
+{
+    return a.coil == b.coil && a.address == b.address;
+}
+
+// Registers first, then coils, each by address.
+bool operator<(const Place& a, const Place& b)
+{
+    return a.coil != b.coil ? b.coil : a.address < b.address;
+}
+
+std::ostream& operator<<(std::ostream& os, const Place& p)
+{
+    return os << (p.coil ? "coil " : "register ") << p.address;
+}
+
+// What the drive holds at each place; none where nothing is defined.
+using DriveState = std::map<Place, std::optional<int>>;
+
+// The 16-bit number at byte `at` of a request, high byte first.
+int wordAt(const QByteArray& pdu, int at)
+{
+    return (uint8_t(pdu[at]) << 8) | uint8_t(pdu[at + 1]);
+}
 
 class ConfigurationLive : public GridFixture {
 protected:
@@ -135,6 +166,7 @@
         // Everything planned differs from what the drive holds now.
         for (const auto& [ipa, p] : plan)
             ASSERT_FALSE(driveHolds(p)) << "ipa " << ipa << " already holds the configuration's value";
+        atStart = driveState();
         sim.core.clearLog();
     }
 
@@ -276,37 +308,77 @@
         return ok;
     }
 
-    // The communication indexes of the write requests the drive received.
-    std::vector<int> writtenIndexes() const
-    {
-        // A write of several registers (a block, or one value of two
-        // registers) counts each parameter whose slot it starts, in
-        // register order.
-        std::set<int> indexes;
+    // Where a parameter's value starts in the drive: its coil, or the first
+    // register of its slot.
+    Place placeOf(int ipa) const
+    {
+        const DBPARS* rec = const_cast<CParDatabase&>(tpl).GetParByIpa(ipa, CParDatabase::PrimaryTable);
+        const int index = simPar(ipa).index;
+        return rec->typeTarg == PT_DIGITALOUTPUT ? Place { true, index } : Place { false, 2 * index };
+    }
+
+    // Every register (or the coil) of a parameter's value.
+    std::vector<Place> placesOf(int ipa) const
+    {
+        const DBPARS* rec = const_cast<CParDatabase&>(tpl).GetParByIpa(ipa, CParDatabase::PrimaryTable);
+        const Place first = placeOf(ipa);
+        int count = first.coil ? 1 : 2;
+        if (rec->typeTarg == PT_STRINGEX)
+            count = (simPar(ipa).length + 1) / 2; // two characters a register
+        std::vector<Place> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(Place { first.coil, first.address + i });
+        return out;
+    }
+
+    // Where the write requests the drive received put their values, in the
+    // order of the log.
+    std::vector<Place> writtenPlaces() const
+    {
+        std::set<Place> starts;
         CParDatabase& db = const_cast<CParDatabase&>(tpl);
         for (const DBPARS& p : db.GetParTable(true))
-            indexes.insert(p.commAddr.index);
-        std::vector<int> out;
+            if (sim.values.byIpa.contains(p.ipa))
+                starts.insert(placeOf(p.ipa));
+        std::vector<Place> out;
+        // A write of several registers (a block, or one value of two
+        // registers) counts its first register, whatever that is, and then
+        // each one where a parameter's value starts.
+        const auto addRegisters = [&](int first, int count) {
+            out.push_back(Place { false, first });
+            for (int r = first + 1; r < first + count; ++r)
+                if (starts.count(Place { false, r }))
+                    out.push_back(Place { false, r });
+        };
         for (const ulvek::drivesim::LogEntry& e : sim.core.log()) {
-            const int fc = e.functionCode();
-            if (fc == 5) {
-                out.push_back(e.address());
-            } else if (fc == 6) {
-                out.push_back(e.address() / 2);
-            } else if (fc == 16) {
-                const int count = (uint8_t(e.request[3]) << 8) | uint8_t(e.request[4]);
-                out.push_back(e.address() / 2);
-                for (int r = e.address() + 2; r < e.address() + count; r += 2)
-                    if (indexes.count(r / 2))
-                        out.push_back(r / 2);
+            switch (e.functionCode()) {
+            case 5:
+                out.push_back(Place { true, wordAt(e.request, 1) });
+                break;
+            case 6:
+                addRegisters(wordAt(e.request, 1), 1);
+                break;
+            case 15: // each coil is a value of its own
+                for (int i = 0; i < wordAt(e.request, 3); ++i)
+                    out.push_back(Place { true, wordAt(e.request, 1) + i });
+                break;
+            case 16:
+                addRegisters(wordAt(e.request, 1), wordAt(e.request, 3));
+                break;
+            case 23: // the write part follows the read part
+                addRegisters(wordAt(e.request, 5), wordAt(e.request, 7));
+                break;
+            default:
+                break;
             }
         }
         return out;
     }
 
     // The template's write order over `list`: its write sequence first,
-    // then the rest in list order, as indexes of the written parameters.
-    std::vector<int> writeOrderOf(const std::vector<int>& list) const
+    // then the rest in list order, as the places where the written
+    // parameters' values start.
+    std::vector<Place> writeOrderOf(const std::vector<int>& list) const
     {
         CParDatabase& db = const_cast<CParDatabase&>(tpl);
         const std::set<int> inList(list.begin(), list.end());
@@ -324,13 +396,49 @@
         for (int ipa : list)
             if (taken.insert(ipa).second)
                 order.push_back(ipa);
-        std::vector<int> out;
+        std::vector<Place> out;
         for (int ipa : order) {
             const DBPARS* p = db.GetParByIpa(ipa, CParDatabase::PrimaryTable);
             if (p && isWritten(*p))
-                out.push_back(simPar(ipa).index);
+                out.push_back(placeOf(ipa));
         }
         return out;
+    }
+
+    // What the drive holds now for every parameter that is not read-only,
+    // commands included. Read-only values are left out: a drive may change
+    // them by itself.
+    DriveState driveState() const
+    {
+        DriveState state;
+        CParDatabase& db = const_cast<CParDatabase&>(tpl);
+        for (const DBPARS& p : db.GetParTable(true)) {
+            if (p.var || !sim.values.byIpa.contains(p.ipa))
+                continue;
+            for (const Place& at : placesOf(p.ipa)) {
+                if (at.coil)
+                    state[at] = sim.core.coil(at.address);
+                else
+                    state[at] = sim.core.holdingRegister(at.address);
+            }
+        }
+        return state;
+    }
+
+    // Outside the values of the parameters `written` the drive holds what it
+    // held at the start of the test.
+    void expectOthersUnchanged(const std::set<int>& written) const
+    {
+        std::set<Place> allowed;
+        for (int ipa : written)
+            for (const Place& at : placesOf(ipa))
+                allowed.insert(at);
+        const DriveState now = driveState();
+        for (const auto& [at, value] : atStart) {
+            if (allowed.count(at))
+                continue;
+            EXPECT_EQ(now.at(at), value) << at << " must keep its value";
+        }
     }
 
     std::vector<int> shownIpas()
@@ -344,6 +452,7 @@
     CParDatabase tpl; // the template as the test reads it
     std::map<int, Planned> plan;
     QString config;
+    DriveState atStart; // the drive once the program is connected
 };
 
 TEST_F(ConfigurationLive, WriteAllTargetParametersPutsEveryConfigurationValueIntoTheDrive)
@@ -365,19 +474,68 @@
     std::vector<int> table;
     for (const DBPARS& p : tpl.GetParTable(true))
         table.push_back(p.ipa);
-    EXPECT_EQ(writtenIndexes(), writeOrderOf(table)) << "each parameter once, in the template's write order";
+    EXPECT_EQ(writtenPlaces(), writeOrderOf(table)) << "each parameter once, in the template's write order";
+    std::set<int> written;
+    for (const auto& entry : plan)
+        written.insert(entry.first);
+    expectOthersUnchanged(written);
     EXPECT_TRUE(doc->IsModified()) << "written values are read back into the configuration";
 }
 
-TEST_F(ConfigurationLive, WriteAllOfTheMenuWritesItsOwnValuesOnly)
-{
-    // The list of all parameters at access level 0: a part of the table,
-    // of every kind, with write-sequence parameters among them.
+// The checks on what was written are only as good as their reading of the
+// drive's log: each write function counts, with the coils or registers it
+// names, and a read does not.
+TEST_F(ConfigurationLive, WriteRequestsOfEachFunctionCodeAreCounted)
+{
+    struct Row {
+        const char* pdu;
+        std::vector<Place> places;
+    };
+    const Row rows[] = {
+        { "05 0003 ff00", { Place { true, 3 } } },
+        { "06 0010 0001", { Place { false, 16 } } },
+        { "06 0011 0001", { Place { false, 17 } } },
+        { "0f 0003 0002 01 03", { Place { true, 3 }, Place { true, 4 } } },
+        { "10 0010 0001 02 0001", { Place { false, 16 } } },
+        { "17 0020 0001 0010 0001 02 0001", { Place { false, 16 } } },
+        { "01 0003 0001", {} },
+        { "03 0010 0001", {} },
+    };
+    for (const Row& r : rows) {
+        sim.core.clearLog();
+        sim.core.process(sim.core.unitId(), QByteArray::fromHex(QByteArray(r.pdu)));
+        EXPECT_EQ(writtenPlaces(), r.places) << "request " << r.pdu;
+    }
+}
+
+struct MenuRow {
+    const char* name;
+    int accessLevel;
+    bool wholeTable; // the list shows every parameter of the template
+};
+
+void PrintTo(const MenuRow& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+class MenuWrite : public ConfigurationLive, public ::testing::WithParamInterface<MenuRow> { };
+
+TEST_P(MenuWrite, WriteAllOfTheMenuWritesItsOwnValuesOnly)
+{
+    // The list of all parameters: at access level 0 a part of the table, of
+    // every kind, with write-sequence parameters among them; at level 2 the
+    // whole table.
+    const MenuRow& r = GetParam();
     ASSERT_EQ(uidoc::Menus(doc)->GetAccessLevel(), 0);
+    uidoc::Menus(doc)->SetAccessLevel(r.accessLevel);
     uidoc::Menus(doc)->SelectMenu(0, true);
     const std::vector<int> shown = shownIpas();
     ASSERT_GT(shown.size(), 20u);
-    ASSERT_LT(shown.size(), size_t(tpl.GetParCount(true)));
+    if (r.wholeTable)
+        ASSERT_EQ(shown.size(), size_t(tpl.GetParCount(true)));
+    else
+        ASSERT_LT(shown.size(), size_t(tpl.GetParCount(true)));
     ASSERT_GT(writeOrderOf(shown).size(), 10u);
     ASSERT_TRUE(frame->Commands().Execute(cmd::WriteAllMenu));
 
@@ -392,9 +550,18 @@
         else
             EXPECT_FALSE(holds) << "ipa " << ipa << " is not in the menu and must not be written";
     }
-    EXPECT_EQ(writtenIndexes(), writeOrderOf(shown));
+    EXPECT_EQ(writtenPlaces(), writeOrderOf(shown));
+    std::set<int> written;
+    for (const auto& entry : plan)
+        if (inMenu.count(entry.first))
+            written.insert(entry.first);
+    expectOthersUnchanged(written);
     EXPECT_TRUE(doc->IsModified());
 }
+
+INSTANTIATE_TEST_SUITE_P(AccessLevels, MenuWrite,
+    ::testing::Values(MenuRow { "Level0", 0, false }, MenuRow { "Level2", 2, true }),
+    [](const ::testing::TestParamInfo<MenuRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigurationLive, WriteAllWithNothingToWriteLeavesTheDocumentUnmodified)
 {
@@ -403,7 +570,8 @@
     for (int row = 0; row < grid->GetParCount(); ++row)
         ASSERT_TRUE(grid->IsParReadOnly(row)) << "row " << row;
     ASSERT_TRUE(frame->Commands().Execute(cmd::WriteAllMenu));
-    EXPECT_TRUE(writtenIndexes().empty());
+    EXPECT_TRUE(writtenPlaces().empty());
+    expectOthersUnchanged({});
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -418,6 +586,8 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_TRUE(prompt.messages[0].text.startsWith("Error writing ")) << qPrintable(prompt.messages[0].text);
     EXPECT_FALSE(doc->IsModified()) << "nothing was written";
+    // Not even a part of a value got through.
+    expectOthersUnchanged({});
     for (const auto& [ipa, p] : plan)
         EXPECT_FALSE(driveHolds(p)) << "ipa " << ipa;
 }
@@ -443,7 +613,7 @@
     ASSERT_NE(list, nullptr) << "the command cell opens its list";
     EXPECT_TRUE(view->IsGridEditing());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(writtenIndexes().empty()) << "opening the list sends nothing";
+    EXPECT_TRUE(writtenPlaces().empty()) << "opening the list sends nothing";
     EXPECT_EQ(sim.core.holdingRegister(2 * index), 9);
     ASSERT_GE(list->count(), 3);
     EXPECT_EQ(list->itemText(1), "Reset alarm");
@@ -454,7 +624,8 @@
     QCoreApplication::sendEvent(list, &down);
     EXPECT_TRUE(pumpUntil([&] { return !view->IsGridEditing(); }))
         << "the list closes once a command is taken";
-    EXPECT_EQ(writtenIndexes(), std::vector<int>({ index })) << "one command, once";
+    EXPECT_EQ(writtenPlaces(), std::vector<Place>({ placeOf(kAlarmAction) })) << "one command, once";
+    expectOthersUnchanged({ kAlarmAction });
     EXPECT_EQ(sim.core.holdingRegister(2 * index), 1) << "the command picked, not the first one";
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -473,7 +644,8 @@
     // to commit.
     view->EndCellEditing();
     EXPECT_FALSE(view->IsGridEditing());
-    EXPECT_TRUE(writtenIndexes().empty());
+    EXPECT_TRUE(writtenPlaces().empty());
+    expectOthersUnchanged({});
 }
 
 // ---- the connect command
